The process ends with exit code 0 whenever the message loop stops, whatever stopped it. A quit message can carry an exit code, but that code is lost. If the loop ends because fetching a message failed, the run still looks like a normal one, so a script or launcher that starts Pelmora cannot tell the difference.

The process should end with the code given in the quit message, and with 1 when the message loop fails. A quit message with code 0 must still give 0, and the shutdown steps must still run in both cases.

At present ApplicationMain loops for as long as GetMessageA returns 1, and then runs the shutdown steps. The comment on the loop says that 0 means WM_QUIT and -1 means an error, and that both end the loop so that shutdown still runs. That is right for shutdown, but the loop discards the result that would tell the two cases apart. RunProgram then calls ExitProcess(EXIT_NORMAL) unconditionally.

Two pieces of information are lost this way. The first is the argument of PostQuitMessage, which Windows delivers in the wParam of WM_QUIT and which exists to become the exit code of the process. The second is the failure itself. The comment on the exit codes promises 1 when the program could not go on, and a message loop that can no longer fetch messages fits that description, yet it gives 0.

Two inputs show the difference. With PostQuitMessage(3), GetMessageA returns 0 and msg.wParam holds 3; today the process exits with 0, and afterwards it exits with 3. When GetMessageA returns -1, today's exit code is again 0, and it becomes 1. The ordinary case, PostQuitMessage(0), gives 0 before and after. I expect closing the main window to take that route, but the argument it posts should be checked.

The most direct design would be for ApplicationMain to return the code to RunProgram. However, it is declared as void in the program's header, and tests call it directly, so I leave its signature alone. Instead I keep the code in a file-local variable, uExitCode, beside bShutDown, which already holds process state in the same way. ApplicationMain sets it before the shutdown steps, and RunProgram passes it to ExitProcess. Calling ExitProcess from ApplicationMain is not an option, because a test that calls it expects it to return.

The loop itself moves into a local function, PumpMessages, which returns the exit code. This keeps the GetMessageA result and the MSG together at the point where the decision is made, and ApplicationMain still reads as start-up, loop, shutdown. The loop condition still compares with 1, so the loop stops in exactly the same cases as now. Only after it has stopped does the function look at the result: anything other than 0 gives EXIT_FATAL, and 0 gives the wParam of the message.

The order of that check matters. After an error, msg does not hold a quit message; it may still hold the previous message, whose wParam could be a timer id or a key state. Reading wParam without checking the result first would turn such a value into an exit code. The conversion to UINT is safe, because PostQuitMessage takes an int and ExitProcess takes a UINT, so the low 32 bits carry the whole value. A posted -1 therefore arrives as 0xFFFFFFFF, as is usual on Windows.

ResetProgramState has to restore the new variable as well, since its purpose is to bring the globals back to their new-process values. The test fixtures call it too, and without the reset a code from one run could remain in the next. The comments on the two exit codes also need updating: EXIT_NORMAL is no longer the only outcome of a normal shutdown, and EXIT_FATAL gains a further use. I show no message box when the loop fails, because the request concerns the exit code, and a box needs a working message loop of its own.

A test should run RunProgram with a quit message of code 0 and one of code 3, and expect those same values from ExitProcess. A third case should make GetMessageA fail and expect 1, with IsShutDown() true by then to show that the shutdown steps still ran. If the platform layer offers no way to force that failure, the third case probably needs a small hook there. The tests that call ApplicationMain directly should be unaffected, since it still returns nothing and still finishes with RunShutdownSequence.

@@ -35,9 +35,10 @@
 
 namespace {
 
-// Exit codes: 0 after a normal shutdown, 1 when the program could not go on.
+// Exit codes: 0 after a normal shutdown, 1 when the program could not go on. A quit message that
+// carries another code replaces the 0.
 constexpr UINT EXIT_NORMAL = 0;
-// Used when the resource library fails to load and by FatalExit.
+// Used when the resource library fails to load, when the message loop fails and by FatalExit.
 constexpr UINT EXIT_FATAL = 1;
 
 constexpr LPCSTR RESOURCE_LIBRARY_NAME = "PelmoraResources.dll";
@@ -50,6 +51,25 @@
 CHAR szErrorTitle[256];
 // Set at the start of RunShutdownSequence and cleared only by ResetProgramState.
 bool bShutDown = false;
+// What RunProgram ends the process with. ApplicationMain sets it when the message loop ends.
+UINT uExitCode = EXIT_NORMAL;
+
+// Dispatches messages until WM_QUIT or an error. Returns the exit code for the process: the one
+// posted with WM_QUIT, or EXIT_FATAL after an error.
+UINT PumpMessages() {
+    MSG msg{};
+    BOOL result;
+    // GetMessageA returns 0 for WM_QUIT and -1 on error; comparing with 1 ends the loop in both
+    // cases, so shutdown still runs.
+    while ((result = GetMessageA(&msg, nullptr, 0, 0)) == 1) {
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+    }
+    // After an error msg holds no quit message, so its wParam is not an exit code.
+    if (result != 0)
+        return EXIT_FATAL;
+    return UINT(msg.wParam);
+}
 
 } // namespace
 
@@ -115,12 +135,14 @@
     std::memset(szErrorTitle, 0, sizeof szErrorTitle);
     bSettingsLoaded = false;
     bShutDown = false;
-}
-
+    uExitCode = EXIT_NORMAL;
+}
+
+// ApplicationMain returns nothing, so the exit code comes from uExitCode.
 void RunProgram() {
     ResetProgramState();
     ApplicationMain();
-    ExitProcess(EXIT_NORMAL);
+    ExitProcess(uExitCode);
 }
 
 void InitializeApplication() {
@@ -168,13 +190,8 @@
 void ApplicationMain() {
     RunStartupSteps();
 
-    MSG msg{};
-    // GetMessageA returns 0 for WM_QUIT and -1 on error; comparing with 1 ends the loop in both
-    // cases, so shutdown still runs.
-    while (GetMessageA(&msg, nullptr, 0, 0) == 1) {
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
-    }
+    // Kept for RunProgram, which ends the process after the shutdown steps.
+    uExitCode = PumpMessages();
 
     RunShutdownSequence();
 }
